The tests for copying a whole folder tree look at names, contents and attributes, but not at the last-write time of the copied files. A tree copy that stamped its files with the moment of copying would pass them. The copies are meant to keep the source's time, so please cover this: recursive and top-level copies, a second copy over an existing target, and the hard tree with its wide name, long path and held file. A file that receives another file's time must fail too, and a failure should say which file is wrong. Existing checks stay.

The tree tests judge a copy by what lands in the target. The recursive test ends by checking that dot names are left out and that the copy of the read-only `mid.log` is writable. The top-level test checks the contents of `top.txt` and the absence of `sub`. The hard-tree test compares the sets of names below `dst2` with `expected`. None of these checks looks at a last-write time.

That is a real gap, because the time is part of the contract. `FileTree.h` says that `CopyOneFile` keeps the source's last-write time. It also says that a caller of `CopyOneFileW` that has just listed the source passes the time in through `sourceWritten`, which spares asking the file for it. `CopyFolderW` is probably such a caller. If so, the tree copy gets its times from the folder listing, and a test of single-file copies without that argument does not exercise this route.

Two different mistakes are possible there. The time could be lost, so that every target carries the moment of copying. Or the time of one listed entry could be applied to another, for example after a file that could not be opened. A test that only asks whether the time is old would catch the first mistake and miss the second. The files therefore need distinct times, and each target has to be compared with its own source.

The present `SetUp` of `TreeTest` writes its files and leaves their times at the moment of writing. Comparing times on those files would be weak, since the sources and the copies are created within a very short span of each other. I therefore give the three files that get copied fixed UTC times in 2016, 2017 and 2018. The stamping has to come before `mid.log` is made read-only, because opening a read-only file to change its attributes is a complication that the fixture does not need.

I want three small helpers: `UtcTime` builds a `FILETIME`, `StampFile` sets it on a file, and `SameWriteTime` compares a source with its target. They take wide paths and go through `LongPath`, because the hard tree has a name outside the code page and a path beyond 260 characters. Narrow paths from `TreeTest` pass through `AnsiToWide` first. `GetFileModTime` would be shorter for the simple tree, but it takes a narrow path and returns whole seconds, so it serves neither the wide name nor an exact comparison.

`SameWriteTime` returns a `::testing::AssertionResult` instead of a `bool`, so that a failure names the target and says whether it is older or newer than its source. "Newer" points at a lost time, which is the usual way for this to go wrong. If either file cannot be examined, the result is a failure that names that file. Without this, two missing files would both yield a zero time and count as equal.

Comparing with the source rather than with a table of expected times keeps the fixtures small. No new member is needed, and the tests do not repeat dates. The price is that the comparison relies on the stamps having been set, so `StampFile` asserts that the open and the `SetFileTime` call succeed. A fixture that could not be prepared then fails visibly.

Take `top.txt`, stamped 2016-02-29 06:00 UTC. Suppose the tree copy left it with the current time. Under the present lines the top-level test still passes, because the contents are `top` and `sub` is absent. With the new check, `CompareFileTime` gives a positive order for the target against the source, and the test fails saying that the target is newer than the source. If instead the copy of `low.log` received the 2017 time of `mid.log`, the recursive test would report it as older than its 2018 source.

Repeating a copy deserves its own case. After a first copy, `top.txt` in the source is replaced by the text `older` and stamped 2009-08-07 06:00 UTC, and the tree is copied again to the same target. The target must then hold `older` and the 2009 time, although its previous time was 2016. This pins down that an existing target is replaced even when the source's time is the earlier one, which a copy that skips files newer than their source would get wrong. The header describes no such skipping. The untouched `mid.log` is checked as well, so the second pass must leave its time right too.

In `HardTreeTest` the stamps go on as soon as the last file, `long.log`, is written. The fixture already knows the names a copy should produce through `Expected()`, in UTF-8, so I walk that set, turn each name back with `Utf8ToWide` and give each file its own year from 2010 on. `m-held.log` gets the next year separately, since `Expected()` leaves it out. Nothing in the deletion test should depend on these times, as it deals with names and existence.

The checks for that tree fit best at the end of the copy test, when both `dst` and `dst2` are complete. For `dst` I walk `Expected()`, because the held file was missed in that copy. For `dst2` I walk `expected`, which by then contains `m-held.log`. This covers files on either side of the missed one, the wide name and the long path, through both the wide and the narrow entry point.

I leave folder times alone, because the header promises a kept time for files and says nothing about folders. The stamps are whole hours, so the tests make no claim about fractions of a second. Every check already in these tests stays as it is. What I expect rests on the documented behaviour of the copy functions, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// A whole hour in UTC as a file time.
+FILETIME UtcTime(WORD year, WORD month, WORD day, WORD hour)
+{
+    const SYSTEMTIME when = {year, month, 0, day, hour, 0, 0, 0};
+    FILETIME time = {};
+    SystemTimeToFileTime(&when, &time);
+    return time;
+}
+
+// Sets the last-write time of a file named in UTF-16 (long paths allowed).
+void StampFile(const std::wstring& path, const FILETIME& time)
+{
+    FileHandle file(CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file) << WideToUtf8(path);
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time)) << WideToUtf8(path);
+}
+
+// Whether both files exist and `target` has exactly the last-write time of `source`.
+::testing::AssertionResult SameWriteTime(const std::wstring& source, const std::wstring& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA from = {}, to = {};
+    if (!GetFileAttributesExW(LongPath(source).c_str(), GetFileExInfoStandard, &from))
+        return ::testing::AssertionFailure() << WideToUtf8(source) << " cannot be examined";
+    if (!GetFileAttributesExW(LongPath(target).c_str(), GetFileExInfoStandard, &to))
+        return ::testing::AssertionFailure() << WideToUtf8(target) << " cannot be examined";
+    const LONG order = CompareFileTime(&to.ftLastWriteTime, &from.ftLastWriteTime);
+    if (order == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << WideToUtf8(target) << (order < 0 ? " is older than " : " is newer than ") << WideToUtf8(source);
+}
+
 TEST(TrailingBackslash, AddAndRemove)
 {
     struct Case { const char* in; const char* added; const char* removed; };
@@ -69,6 +101,11 @@
         WriteFileBytes(src + "\\.svn\\entries", "no");
         WriteFileBytes(src + "\\sub\\mid.log", "mid");
         WriteFileBytes(src + "\\sub\\deeper\\low.log", "low");
+        // A time of its own for each file, so that a copy with the current time or with another
+        // file's time is noticed.
+        StampFile(AnsiToWide(src + "\\top.txt"), UtcTime(2016, 2, 29, 6));
+        StampFile(AnsiToWide(src + "\\sub\\mid.log"), UtcTime(2017, 3, 4, 5));
+        StampFile(AnsiToWide(src + "\\sub\\deeper\\low.log"), UtcTime(2018, 9, 10, 11));
         // Made read-only so the copy tests can check that the flag is cleared, and the delete
         // tests that such a file is still removed.
         SetFileAttributesA((src + "\\sub\\mid.log").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -89,6 +126,9 @@
     EXPECT_FALSE(PathExists(dst + "\\.svn"));
     // The copy of a read-only file is made writable.
     EXPECT_EQ(GetFileAttributesA((dst + "\\sub\\mid.log").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Each copy keeps the last-write time of its own source.
+    for (const char* name : {"\\top.txt", "\\sub\\mid.log", "\\sub\\deeper\\low.log"})
+        EXPECT_TRUE(SameWriteTime(AnsiToWide(src + name), AnsiToWide(dst + name)));
 }
 
 TEST_F(TreeTest, NonRecursiveCopyTakesTopFilesOnly)
@@ -98,6 +138,21 @@
     EXPECT_EQ(ReadFileBytes(dst + "\\top.txt"), "top");
     // With recursion off the subfolder is not even created.
     EXPECT_FALSE(PathExists(dst + "\\sub"));
+    EXPECT_TRUE(SameWriteTime(AnsiToWide(src + "\\top.txt"), AnsiToWide(dst + "\\top.txt")));
+}
+
+TEST_F(TreeTest, SecondCopyTakesAnOlderSourceWithItsTime)
+{
+    const std::string dst = dir / "again";
+    ASSERT_TRUE(CopyFolder(src, dst, true, false));
+    // The source file goes back to an earlier state: its time is now before the target's.
+    WriteFileBytes(src + "\\top.txt", "older");
+    StampFile(AnsiToWide(src + "\\top.txt"), UtcTime(2009, 8, 7, 6));
+    ASSERT_TRUE(CopyFolder(src, dst, true, false));
+    EXPECT_EQ(ReadFileBytes(dst + "\\top.txt"), "older");
+    EXPECT_TRUE(SameWriteTime(AnsiToWide(src + "\\top.txt"), AnsiToWide(dst + "\\top.txt")));
+    // A file that did not change still has its source's time after the second copy.
+    EXPECT_TRUE(SameWriteTime(AnsiToWide(src + "\\sub\\mid.log"), AnsiToWide(dst + "\\sub\\mid.log")));
 }
 
 TEST_F(TreeTest, CopyOfAMissingSourceFails)
@@ -426,6 +481,11 @@
         for (int i = 0; i < 6; ++i)
             deep += L"\\" + std::wstring(50, static_cast<wchar_t>(L'a' + i));
         WriteWide(src + L"\\" + deep + L"\\long.log", "long");
+        // Each file gets a year of its own, so that a time taken from another entry is noticed.
+        WORD year = 2010;
+        for (const std::string& name : Expected())
+            StampFile(src + L"\\" + Utf8ToWide(name), UtcTime(year++, 3, 4, 5));
+        StampFile(src + L"\\m-held.log", UtcTime(year, 3, 4, 5));
         // A link back to the top of the tree, made on the Unix side (Wine shows it as a
         // folder that is a reparse point).
         std::string out;
@@ -480,6 +540,13 @@
     // With the holder closed the held file is copied too, but the link is still left out.
     expected.insert("m-held.log");
     EXPECT_EQ(ListWide(dir / "dst2"), expected);
+
+    // Both copies keep each file's own time: around the missed file, under the wide name and
+    // on the long path. The first copy has no held file to compare.
+    for (const std::string& name : Expected())
+        EXPECT_TRUE(SameWriteTime(src + L"\\" + Utf8ToWide(name), AnsiToWide(dir / "dst\\") + Utf8ToWide(name)));
+    for (const std::string& name : expected)
+        EXPECT_TRUE(SameWriteTime(src + L"\\" + Utf8ToWide(name), AnsiToWide(dir / "dst2\\") + Utf8ToWide(name)));
 }
 
 TEST_F(HardTreeTest, DeleteRemovesWideNamesAndLongPaths)
